The window caption check makes sure that a screen reader hears the caption of an input, but it leaves drop-down lists out of that part. Its comment says that such a list is heard by its chosen entry, with the caption as its label, yet no test verifies this. Please have the check confirm, for each drop-down list it visits, that the screen reader gets the chosen entry and, where a buddy label names the list, that label too. Please also cover a changed choice and two lists side by side in one titled frame.

ExpectEveryInputCaptioned first checks that CaptionOf returns something and that the caption is not the title of a surrounding QGroupBox. It then asks QAccessible for the widget's interface and compares the text for QAccessible::Name with the caption. That last step sits behind a qobject_cast to QComboBox that must be null, so a drop-down list never reaches it. The comment above the function explains the exception, but the explanation is a claim that nothing tests.

The exception itself is justified. The comment says that a drop-down list is heard by its chosen entry, so comparing its Name with the caption would be the wrong expectation. If I just removed the condition, lists that behave correctly would fail. The list needs expectations of its own, and the comment already states them: the chosen entry is spoken, and the caption arrives as a label.

For the entry I read QAccessible::Value instead of QAccessible::Name. As far as I know, Qt returns the current entry as the Name of a combo box on some platforms and the accessible name on others, whereas Value is the current entry on all of them. Comparing Value with currentText() therefore states the rule without tying the test to one platform. It also works for a list with no entries, because both sides are then empty strings.

For the label I use the relations of the accessible interface. A QLabel whose buddy is the list should appear there under QAccessible::Label. Qt also reports a titled QGroupBox as a label of the widgets directly inside it, so a non-empty set of relations proves nothing. The check has to look for the particular QLabel, which it does by comparing the object behind each related interface with the label it expects.

CaptionOf already finds that QLabel, but it returns only the text. I move the search into LabelOf, which returns the label or null, and CaptionOf calls it after looking at the accessible name. The order of preference stays the same: a non-empty accessibleName wins, then the buddy label's text, then an empty string. Comparing the label object is also stricter than comparing texts, because two labels with the same text cannot be mistaken for each other.

A list may have an accessible name and no buddy label. There is then no QLabel to look for, so ExpectDropDownListHeard checks only the chosen entry, while the existing caption checks still run on the accessible name. I do not demand a label relation in that case, because Qt does not build one from an accessible name and the demand would be wrong. The comment on the new function therefore ties the label check to the buddy label.

Take a list with the entries 2400 and 9600 and a buddy label "&Speed:". Today the caption is found as "&Speed:", it is compared with any frame titles, and then the combo box branch is skipped. Whatever the interface reports for the list, the function passes. With the new branch, Value must be "2400" while the first entry is chosen and "9600" after setCurrentIndex(1), and the label object must be among the relations both times.

The second example is a frame titled "Time" holding an hour list and a minute list, each with its own buddy label. Today nothing shows that the hour list is tied to "&Hour:" and not to the frame or the neighbouring label. With IsHeardAsLabelOf, the pairs hour with hour and minute with minute must be true, and both crossed pairs must be false. The false cases matter, because they show that the helper can tell labels apart and does not accept any relation it meets.

I build these two windows by hand in the tests because the program's windows depend on settings and the phone book, so their entries are a poor place for literal expectations. The small windows need only a QWidget, labels, lists and, in the second, a QGroupBox, and they run through ExpectEveryInputCaptioned too, so its new branch is exercised directly. The program's own windows pass through the same function, which means that their drop-down lists are held to the same rule. I expect them to pass, since both expectations follow from how Qt describes a QComboBox and the buddy of a QLabel.

The treatment of the other inputs does not change. They still need a non-null interface and a Name equal to the caption without its ampersand, now in the else branch. ExpectDropDownListHeard uses ASSERT_NE on the interface of the list, and that assertion returns only from the helper, so the remaining inputs of the window are still visited. The comment at the top of the file and the one above ExpectEveryInputCaptioned also need new wording, so that they describe what is now checked for drop-down lists.

@@ -1,5 +1,6 @@
 // What a screen reader calls each input of each window: its own caption,
-// never the title of the frame around it.
+// never the title of the frame around it. A drop-down list speaks its chosen
+// entry and has the label beside it as its label.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -53,19 +54,45 @@
   return false;
 }
 
+// The label the input is the buddy of; null when there is none.
+const QLabel* LabelOf(const QWidget* input) {
+  for (const QLabel* label :
+       input->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    if (label->buddy() == input) return label;
+  }
+  return nullptr;
+}
+
 // Its accessible name, else the text of the label it is the buddy of.
 QString CaptionOf(const QWidget* input) {
   if (!input->accessibleName().isEmpty()) return input->accessibleName();
-  for (const QLabel* label :
-       input->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-    if (label->buddy() == input) return label->text();
-  }
-  return {};
+  const QLabel* label = LabelOf(input);
+  return label != nullptr ? label->text() : QString();
+}
+
+// Whether a screen reader is told that `label` is a label of `list`.
+bool IsHeardAsLabelOf(const QLabel* label, QComboBox* list) {
+  QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(list);
+  if (heard == nullptr) return false;
+  for (const auto& relation : heard->relations(QAccessible::Label)) {
+    if (relation.first->object() == label) return true;
+  }
+  return false;
+}
+
+// A drop-down list is heard by its chosen entry, and by the label it is the
+// buddy of when it has one.
+void ExpectDropDownListHeard(QComboBox* list) {
+  QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(list);
+  ASSERT_NE(heard, nullptr);
+  EXPECT_EQ(heard->text(QAccessible::Value), list->currentText());
+  if (const QLabel* label = LabelOf(list)) {
+    EXPECT_TRUE(IsHeardAsLabelOf(label, list));
+  }
 }
 
 // Every input of the window has a caption that is not a frame's title, and a
-// screen reader hears it (a drop-down list is heard by its chosen entry, with
-// the caption as its label).
+// screen reader hears it (for a drop-down list, see ExpectDropDownListHeard).
 void ExpectEveryInputCaptioned(const QWidget& window) {
   int inputs = 0;
   for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -80,7 +107,9 @@
         EXPECT_NE(caption, frame->title());
       }
     }
-    if (qobject_cast<QComboBox*>(widget) == nullptr) {
+    if (auto* list = qobject_cast<QComboBox*>(widget)) {
+      ExpectDropDownListHeard(list);
+    } else {
       QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(widget);
       ASSERT_NE(heard, nullptr);
       EXPECT_EQ(heard->text(QAccessible::Name), QString(caption).remove('&'));
@@ -138,5 +167,38 @@
   for (QWidget* widget : balance_window.findChildren<QWidget*>()) EXPECT_FALSE(IsInput(widget));
 }
 
+TEST(WindowCaptionsDropDownTest, IsHeardByTheEntryChosenLast) {
+  QWidget window;
+  window.setWindowTitle("one drop-down list");
+  auto* label = new QLabel("&Speed:", &window);
+  auto* list = new QComboBox(&window);
+  list->addItems({"2400", "9600"});
+  label->setBuddy(list);
+  ExpectEveryInputCaptioned(window);
+
+  list->setCurrentIndex(1);
+  ExpectEveryInputCaptioned(window);
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(list)->text(QAccessible::Value),
+            QString("9600"));
+}
+
+TEST(WindowCaptionsDropDownTest, NeighboursInAFrameKeepTheirOwnLabels) {
+  QWidget window;
+  window.setWindowTitle("two drop-down lists");
+  auto* frame = new QGroupBox("Time", &window);
+  auto* hour_label = new QLabel("&Hour:", frame);
+  auto* hour = new QComboBox(frame);
+  hour_label->setBuddy(hour);
+  auto* minute_label = new QLabel("&Minute:", frame);
+  auto* minute = new QComboBox(frame);
+  minute_label->setBuddy(minute);
+
+  ExpectEveryInputCaptioned(window);
+  EXPECT_TRUE(IsHeardAsLabelOf(hour_label, hour));
+  EXPECT_TRUE(IsHeardAsLabelOf(minute_label, minute));
+  EXPECT_FALSE(IsHeardAsLabelOf(hour_label, minute));
+  EXPECT_FALSE(IsHeardAsLabelOf(minute_label, hour));
+}
+
 }  // namespace
 }  // namespace tolvane
